A text whose x or y is written as "12px", or as a list of per-character coordinates such as "12 20 28", is reported with no position (NaN), although SVG allows both forms and the text does have a place in the drawing. Such texts should report where they start, in user units, so tests can check their placement. Absent or malformed values should still give NaN.

NumberAttribute hands the whole attribute value to toDouble and returns NaN whenever the conversion fails. That is right for an absent attribute, and the comment there says so. It also means that any value which is more than one bare number ends up as NaN. SVG allows more than that on a text: a coordinate may carry the unit px, and x and y may hold a list that places the characters one by one. SvgText documents NaN as meaning that the attribute is absent, so for these two forms the result is misleading. A test that looks at placement would probably fail on it, or skip a text that is in fact placed.

I want the first coordinate of the list, because that is where the text starts, and SvgText has room for one x and one y only. For units I accept px alone, since SVG defines it as exactly one user unit, so dropping the suffix changes no value. Units such as mm or pt need an assumed resolution, and em needs a font size. A guessed scale could disagree with what the renderer does, so I prefer to leave those as NaN.

The simplest approach would be to cut the value at the first space or comma and convert what comes before it. That would make the helper too forgiving: "12 2O", with a letter O typed for a zero, gives NaN today and would suddenly pass as 12. I therefore convert each entry and return NaN as soon as one fails. The separator pattern treats a comma together with its surrounding whitespace as one separator, so "12,,20" and "12," produce an empty entry, which fails to convert. The pattern needs QRegularExpression, which belongs to Qt Core like the other string classes used here, so the only extra requirement is its include.

With x="12px", toDouble rejects the text today and the result is NaN; with the new code the suffix goes and the result is 12. With x="12 20 28", today's result is again NaN, and the new one is 12. A plain "12" gives 12 both ways. An absent attribute becomes an empty string, and splitting that yields one empty entry, so it still gives NaN, and the vector is never empty when its front is read. One value deserves a remark: "1,5" now gives 1, because in SVG the comma separates two coordinates and is not a decimal mark.

Inspect takes raw bytes, so a test can pass small inline documents without a new resource. It should pin down a px value, a list separated by spaces and one separated by commas, each giving its first coordinate. It should also check that an absent attribute, "12mm", "12,,20" and "12 px" give NaN. In the last of these the space splits the number from its unit, and the lone "px" is left empty once the suffix is removed.

@@ -10,6 +10,7 @@
 #include "svg_inspection.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <limits>
@@ -38,12 +39,31 @@
     return elements;
 }
 
+// The position an x or y attribute gives, in user units, or NaN when it gives none. SVG lets these
+// attributes of a text list one coordinate per character, separated by spaces or commas; the first
+// coordinate is where the text starts.
 double NumberAttribute(const QXmlStreamAttributes& attributes, const QString& name) {
-    bool ok = false;
-    const double value = attributes.value(name).toDouble(&ok);
-    // An absent attribute reads as an empty string, whose conversion fails, so it also gives NaN
-    // rather than 0.
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    // A comma takes the spaces around it along, so a missing coordinate, as in "12,,20", leaves an
+    // empty part rather than going unnoticed.
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QString list = attributes.value(name).toString().trimmed();
+    std::vector<double> coordinates;
+    for (QString coordinate : list.split(separator)) {
+        // One px is one user unit. Other units depend on a resolution or a font, so they are left
+        // in place and fail the conversion.
+        if (coordinate.endsWith("px")) {
+            coordinate.chop(2);
+        }
+        bool ok = false;
+        coordinates.push_back(coordinate.toDouble(&ok));
+        // An absent attribute reads as an empty string, whose conversion fails, so it also gives
+        // NaN rather than 0. One bad coordinate spoils the whole list, so a typing error shows.
+        if (!ok) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    // Splitting yields at least one part, even for an empty string.
+    return coordinates.front();
 }
 
 void NoteColours(const QString& element, const QXmlStreamAttributes& attributes, qint64 line,
